In an editor's record list, typing letters to jump to a name uses the stock item view search, which goes through the names row by row. These lists may hold a million records, so a key that matches nothing costs a pass over the whole list, although the records are already sorted by name. Typing plain letters should find the record by using that sort order. The record chosen, stepping through names with a repeated letter, and typing accented letters must work as they do today. The rule for name order should also be written once in this file, not repeated in each sort and search.

MakeRecordList creates a plain QListView, so typing in a record list goes to the keyboard search that QAbstractItemView supplies. That search knows nothing about the model's order. It asks the model to match the typed text against the display role, starting near the current row and wrapping round, and for every row it looks at, the model converts a name to a QString.

The same function turns on uniform item sizes because the view "need not measure a million rows". So lists of that size are expected here, and the layout is already protected against them. The keyboard search is not. When no name begins with the typed text, the stock search reads every name before it gives up, and it does this again for each further key.

There is a second effect. The stock search treats a key as a continuation only if it is handled within QApplication::keyboardInputInterval() of the previous one. If one pass over the list takes longer than that interval, the next key probably starts a new search, and a word typed quickly falls apart into single letters.

The model's order removes the need for the pass. SetRecords sorts with CompareNoCaseAZ, and the insert and rename paths keep that order. Names that share a prefix of plain letters therefore occupy one contiguous block of rows, and binary search can find both ends of the block. In a million rows each end takes at most 20 names to find.

I put this in a small QListView subclass that overrides keyboardSearch, and MakeRecordList creates it in place of the plain view. The obvious alternative is to override match() in CRecordListModel, but that needs a new declaration in the class and changes the results for anything else that calls match(). The view is also the right owner for the typed text and its timer. MakeRecordList still returns a QListView*, so the editor dialogs that use it notice nothing.

The subclass reads names through model() and the display role, and it keeps no pointer to the model. NameOf is stored privately in the model, and converting about 40 names back to the code page for one key costs very little. It also means that the view cannot hold on to a model that has been replaced.

The search compares only the first characters of each name, as many as the prefix has. Cutting all names to one length keeps them in order, because the order is decided byte by byte from the left. The first end is the first row whose cut name does not sort before the prefix. The second end is the first row after it whose cut name sorts after the prefix.

Accented letters need care. The model's order folds only A to Z, so "É" and "é" can lie far apart, while the stock search ignores case for them as well. I therefore use only the leading plain characters of the typed text to bound the rows. Inside that block, each candidate is checked with a case-insensitive startsWith on the full text. For plain text the first candidate already passes. A text that starts with "é" has no leading plain part, so its block is the whole list and it is still searched row by row, with the same matches as today.

The choice within the block has to follow the stock rules. A new search starts after the current row, so pressing a letter moves on from a name that already matches. A continued search starts at the current row, so adding a letter keeps a name that still fits. The same letter pressed repeatedly is reduced to one letter and steps forward. If the start row falls outside the block, the first row of the block is the next match in wrapping order.

Take the rows Aberdeen, Madrid, malmö and Paris with Madrid current at row 1. Typing "m" starts at row 2 and selects malmö, both with the stock view and with the new one. The new one gets there from the block of rows 1 and 2. Adding "a" gives "ma", which starts at the current row and stays on malmö. Adding "d" gives "mad", whose block is row 1 alone, so the selection goes back to Madrid.

The larger difference is in a miss. With a million names and none beginning with "q", the stock search reads a million names and selects nothing. The new search reads at most 20 names for each end, finds an empty block and returns without changing the current row. An empty list returns before any of this work.

This search is correct only if it uses exactly the order that the model sorts by. Today that rule is repeated as a lambda in SetRecords, UpperBound, EqualRange and both branches of Reposition, and once more in FillSortedCombo for plain strings. Adding another copy in the view would make it easy for one of them to drift. I define SortsBefore for two names and a RecordOrder comparator that applies it to records, and I use them in all of these places.

The comparisons themselves stay the same, so the orders and the returned rows do too. Reposition still searches the earlier rows when the name sorts before its predecessor and the later rows otherwise, and it still takes the upper bound, so a renamed record goes after its namesakes on that side. SetRecords remains a stable sort, and FillSortedCombo keeps std::sort.

A test should call keyboardSearch on a list from MakeRecordList and check a first letter, a continued prefix, a repeated letter that wraps, a miss that leaves the current row alone, and "É" finding a name that begins with "é". A model derived from CRecordListModel that counts calls to data() would pin the cost for a long list without depending on time. It should call keyboardSearch directly on a list that is not shown, so that painting does not add to the count. The existing checks of Insert, Reposition and RowOf then cover the shared comparator.

@@ -5,11 +5,15 @@
  * untyped record pointers, kept in case-insensitive order by a name callback. SetRecords sorts
  * once, and Insert, Remove and Reposition keep that order while sending Qt's row notifications so
  * views and selections follow. The list, selection and combo helpers pair single-selection views
- * and sorted combos with the same code page.
+ * and sorted combos with the same code page. Typing in a record list finds a name by binary search
+ * in the model's order. SortsBefore is the one statement of that order, and every sort and search
+ * here goes through it.
  */
 #include "ui/framework/DialogExchange.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,15 +97,37 @@
     return note;
 }
 
+namespace {
+
+// The order of names everywhere in this file: the case of A to Z is ignored and every other
+// character goes by its code-page byte.
+bool SortsBefore(std::string_view a, std::string_view b) {
+    return CompareNoCaseAZ(a, b) < 0;
+}
+
+// The same order for records, read through their name callback. The mixed overloads let the binary
+// searches look for a name among records.
+struct RecordOrder {
+    CRecordListModel::NameOf nameOf;
+
+    bool operator()(const void* a, const void* b) const { return SortsBefore(nameOf(a), nameOf(b)); }
+    bool operator()(std::string_view name, const void* record) const {
+        return SortsBefore(name, nameOf(record));
+    }
+    bool operator()(const void* record, std::string_view name) const {
+        return SortsBefore(nameOf(record), name);
+    }
+};
+
+}  // namespace
+
 CRecordListModel::CRecordListModel(NameOf nameOf, QObject* parent)
     : QAbstractListModel(parent), m_nameOf(nameOf) {}
 
 void CRecordListModel::SetRecords(std::vector<void*> records) {
     // The stable sort keeps names that compare equal ignoring case in the order given. The binary
-    // searches below depend on this order.
-    std::stable_sort(records.begin(), records.end(), [this](const void* a, const void* b) {
-        return CompareNoCaseAZ(m_nameOf(a), m_nameOf(b)) < 0;
-    });
+    // searches below, and the one in CRecordListView, depend on this order.
+    std::stable_sort(records.begin(), records.end(), RecordOrder{m_nameOf});
     beginResetModel();
     m_records = std::move(records);
     endResetModel();
@@ -110,19 +136,14 @@
 // Returns the index just past the last record whose name compares equal ignoring case, so a record
 // inserted there goes after its namesakes. With A, b, B, c, UpperBound("b") is 3.
 std::size_t CRecordListModel::UpperBound(std::string_view name) const {
-    return static_cast<std::size_t>(std::upper_bound(m_records.begin(), m_records.end(), name,
-                                                     [this](std::string_view n, const void* r) {
-                                                         return CompareNoCaseAZ(n, m_nameOf(r)) < 0;
-                                                     }) -
-                                    m_records.begin());
+    const auto end = std::upper_bound(m_records.begin(), m_records.end(), name, RecordOrder{m_nameOf});
+    return static_cast<std::size_t>(end - m_records.begin());
 }
 
 std::pair<std::size_t, std::size_t> CRecordListModel::EqualRange(std::string_view name) const {
     // The range [first, last) covers every record of the name ignoring case and is empty when no
     // record has it. With A, b, B, c, EqualRange("B") is {1, 3}.
-    const auto first = std::lower_bound(
-        m_records.begin(), m_records.end(), name,
-        [this](const void* r, std::string_view n) { return CompareNoCaseAZ(m_nameOf(r), n) < 0; });
+    const auto first = std::lower_bound(m_records.begin(), m_records.end(), name, RecordOrder{m_nameOf});
     return {static_cast<std::size_t>(first - m_records.begin()), UpperBound(name)};
 }
 
@@ -151,23 +172,13 @@
         return -1;
     void* record = m_records[static_cast<std::size_t>(row)];
     const std::string& name = m_nameOf(record);
+    const RecordOrder order{m_nameOf};
     // Where the name sorts among the other records.
-    const bool before =
-        row > 0 && CompareNoCaseAZ(name, m_nameOf(m_records[static_cast<std::size_t>(row) - 1])) < 0;
-    std::size_t to = static_cast<std::size_t>(row);
-    if (before) {
-        to = static_cast<std::size_t>(std::upper_bound(m_records.begin(), m_records.begin() + row, name,
-                                                       [this](std::string_view n, const void* r) {
-                                                           return CompareNoCaseAZ(n, m_nameOf(r)) < 0;
-                                                       }) -
-                                      m_records.begin());
-    } else {
-        to = static_cast<std::size_t>(std::upper_bound(m_records.begin() + row + 1, m_records.end(), name,
-                                                       [this](std::string_view n, const void* r) {
-                                                           return CompareNoCaseAZ(n, m_nameOf(r)) < 0;
-                                                       }) -
-                                      m_records.begin());
-    }
+    const bool before = row > 0 && order(name, m_records[static_cast<std::size_t>(row) - 1]);
+    const auto self = m_records.begin() + row;
+    const auto bound = before ? std::upper_bound(m_records.begin(), self, name, order)
+                              : std::upper_bound(self + 1, m_records.end(), name, order);
+    const auto to = static_cast<std::size_t>(bound - m_records.begin());
     const auto from = static_cast<std::size_t>(row);
     // A result of from + 1 means the record already sits just before its upper bound, so it stays;
     // only its text is refreshed.
@@ -238,9 +249,104 @@
                            : Qt::NoItemFlags;
 }
 
+namespace {
+
+// The first row of [low, high) for which `before` is false, or `high` when there is none. The rows
+// for which it is true must all come first.
+template <typename Before>
+int PartitionRow(int low, int high, Before before) {
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The view of a CRecordListModel. Typing selects the next record whose name begins with the typed
+// text, by the rules of the stock item views, but the rows are found by binary search in the
+// model's order instead of by reading the names row by row.
+class CRecordListView : public QListView {
+public:
+    explicit CRecordListView(QWidget* parent) : QListView(parent) {}
+
+    void keyboardSearch(const QString& search) override {
+        if (model()->rowCount() == 0)
+            return;
+        // A key that comes soon after the last one extends the typed text; a later one starts anew.
+        const bool fresh = search.isEmpty() || !m_sinceKey.isValid() ||
+                           m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        if (fresh)
+            m_typed = search;
+        else
+            m_typed += search;
+
+        // One letter pressed again and again steps through the names that begin with it.
+        const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString text = repeated ? m_typed.left(1) : m_typed;
+
+        // A new search or a step leaves the current row; a longer text may stay on it.
+        const QModelIndex current = currentIndex();
+        int start = 0;
+        if (current.isValid())
+            start = fresh || repeated ? current.row() + 1 : current.row();
+
+        const int row = NextRow(text, start);
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, 0));
+    }
+
+private:
+    QString NameAt(int row) const { return model()->index(row, 0).data().toString(); }
+
+    // The rows [first, last) whose names begin with `prefix`, the case of A to Z ignored. Names cut
+    // to the length of the prefix are still in order, so each end is found by halving. An empty
+    // prefix gives every row.
+    std::pair<int, int> RowsBeginningWith(const std::string& prefix) const {
+        const int length = static_cast<int>(prefix.size());
+        const int count = model()->rowCount();
+        const int first = PartitionRow(0, count, [&](int row) {
+            return SortsBefore(ToCp1252(NameAt(row).left(length)), prefix);
+        });
+        const int last = PartitionRow(first, count, [&](int row) {
+            return !SortsBefore(prefix, ToCp1252(NameAt(row).left(length)));
+        });
+        return {first, last};
+    }
+
+    // The first row from `start` on, wrapping at the end, whose name begins with `text` ignoring
+    // case, or -1.
+    int NextRow(const QString& text, int start) const {
+        // The model's order folds only A to Z, so an accented letter and its capital lie apart.
+        // Only the leading ASCII part of the text bounds the rows; the whole text is then compared
+        // within them. A text that is all ASCII matches at the first row tried.
+        int ascii = 0;
+        while (ascii < text.size() && text.at(ascii).unicode() < 0x80)
+            ++ascii;
+        const auto [first, last] = RowsBeginningWith(ToCp1252(text.left(ascii)));
+        const int count = last - first;
+        // From a start outside the range, the next match in wrapping order is sought from `first`.
+        const int offset = start > first && start < last ? start - first : 0;
+        for (int n = 0; n < count; ++n) {
+            const int row = first + (offset + n) % count;
+            if (NameAt(row).startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+}  // namespace
+
 QListView* MakeRecordList(CRecordListModel* model, const char* objectName, const QString& accessibleName,
                           QWidget* parent) {
-    auto* list = new QListView(parent);
+    auto* list = new CRecordListView(parent);
     list->setObjectName(objectName);
     list->setAccessibleName(accessibleName);
     list->setModel(model);
@@ -277,8 +383,7 @@
 void FillSortedCombo(QComboBox* combo, std::vector<std::string> names) {
     // The names are copied, sorted ignoring case and listed with no current item, so the caller
     // chooses the selection.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return CompareNoCaseAZ(a, b) < 0; });
+    std::sort(names.begin(), names.end(), SortsBefore);
     combo->clear();
     for (const std::string& name : names)
         combo->addItem(FromCp1252(name));
